When somebody changes the settings while a user has the form open, the settings page refuses the form and shows the present settings. It gives only one general sentence as the reason, so on a long form the user cannot tell which values are different now. Mark the inputs whose settings have changed since the user saw them, on the pages with a confirmation and on those without one. Passwords must stay out of whatever is added for this. Forms that are already open, or that carry no revision, must be treated as they are today.

The optimistic locking rests on a single number. readPresent collects the texts of every input that isKept accepts into one Record, and sumOf reduces that Record to a 64-bit FNV-1a sum in decimal. The sum goes into m_revision, and the form carries it as "seen". A later request calculates the sum again, and isOutdated compares the two strings. That is enough to know that something has changed, but the sum cannot say what has changed.

The consequence shows in both places that handle an outdated form. makeDispPage and makeConfigPage call refuse(TEXT_CHANGED_MEANWHILE), and the form then has the present settings in its inputs. The user's own entries are gone from that form, and one general reason stands in their place. To find the difference, the user has to remember what every input showed before. That is the moment when the page should help most, because the user must now decide whether the intended change still makes sense.

So the form has to carry more than one digest. I keep the sum of all settings and add a digest for each input, in the order of getInputs. A small Revision class in the anonymous namespace makes this text, reads it back and compares it. It has to live there because the header stays as it is, which also means that m_revision remains a std::string holding the text form. The page passes its isKept to Revision::of as a predicate, since a class outside the page cannot call a protected member.

The obvious alternative is to carry the old values themselves, so that the form could show both the old and the new value. That would put every setting into the form a second time, and it would need a format that copes with arbitrary texts. Another alternative is a three-way merge that keeps the user's entries where nobody else has changed the setting. That contradicts what the class promises, namely that the page shows the present settings when a form is outdated. Marking the changed inputs answers the user's question and leaves that promise alone.

A second hidden field for the digests of the inputs would also work, but it is awkward here. The revision that the user first saw has to survive the confirmation, which is why makeDispPage puts seen back into m_revision before submit. A separate field would need the same treatment at each of these points, and the two could drift apart. With everything in "seen", the existing assignments move the whole revision at once.

Compatibility decides the format. The first element is exactly the decimal sum that the field has today, and each digest of an input follows after a dot. The sum must therefore not change. Digest::add continues from its current state, and the terminating zero of each text is still hashed, so adding the inputs one after the other gives the same number as hashing one Record with all their texts. isOutdated now compares only the first element, so a form that was opened before the change, with a bare number in "seen", is accepted or refused as before.

Two short revisions show the effect; real digests are longer. Suppose a form has two inputs, and the user saw the revision 71.5.8. Somebody then changes the second setting, and the fresh revision is 93.5.6. The present lines would have 71 and 93 in that situation, find them different, and give the general reason. The new lines also find 71 and 93 different and give the same reason. They then compare 5 with 5 and 8 with 6, and mark the second input only.

Now suppose that the form carries just 71, because it was opened earlier. If the fresh revision is 71.5.8, hasSameSum compares 71 with 71 and the form is not outdated, which is today's result. If the fresh revision is 93.5.6, the form is refused as today. The seen revision has no digests of inputs and the fresh one has two, so markChanges returns without marking anything. An empty "seen" never counts as outdated, because isOutdated still tests for that first.

Secret inputs need care. The sum of all settings already includes whatever text a secret input writes, and I leave that alone because the sum must keep its value. A separate digest for a password would be a new thing in the page, though, and one that belongs to that password alone. Revision::of therefore leaves the element of a secret input empty. If nothing but a password has changed, the form is still refused with the general reason, but no input is marked.

Inputs that isKept rejects also get an empty element rather than none. Their values change by themselves, so they must not count as a change, but the positions of the inputs after them have to stay right. markChanges skips an input when either side has an empty element. If the two revisions have different numbers of elements, the positions mean nothing, and marking nothing is better than marking the wrong input.

The digest of an input does not need 64 bits. It only chooses where a mark appears, while the decision to refuse rests on the full sum. I fold the sum into 32 bits, which gives at most ten digits, so each input adds at most eleven characters to the field. This matters because a form may be kept as a draft, and there is probably a limit to what can be stored. A collision of two short digests would cost one mark, and the form would still be refused.

The order of the calls matters in makeConfigPage. As far as I know, findLockOut returns an empty string while any input is marked, so that no consent is asked for on invalid input. If I marked the inputs before showForm, a page without confirmation could lose a consent box that it shows today. I therefore mark them after showForm. This works because InputListView keeps a reference to the InputList and reads the marks when it prints. makeDispPage uses the same order, and its outdated branch now shows the form and returns by itself.

The mark uses TEXT_CHANGED_MEANWHILE as the hint beside the input, so no new text is needed in the catalogue. InputListView::isError reports true as soon as any input is marked, so it now also does so for an outdated form with marked inputs. That fits a form that has just been refused. The marks do not outlast the page, because they are not part of the form, and the next request compares against the fresh revision that this form carries.

Tests should pin down the first element of "seen" against the number that the field has today, for several inputs including one that isKept rejects. They should send an outdated form with one changed setting, once to a page with confirmation and once to a page without, and expect a mark on that input only. Further cases are a bare number in "seen", both matching and outdated, and a changed password, which must give the refusal without a mark and an empty element in the field. A page without confirmation that needs consent should still have its box on the outdated form.

@@ -1,17 +1,23 @@
 /*
  * Implements the display and apply steps of settings forms, using optimistic locking and an
  * optional consent box. readPresent fills the inputs with the present settings through readCurrent
- * and stores their digest in m_revision. The form carries that digest as "seen", and a later
- * request compares it with a fresh digest. readPresent must run before submit, because the
+ * and stores their revision in m_revision: a digest of all settings, and one of each input. The
+ * form carries it as "seen". A later request compares the digest of all settings with a fresh one;
+ * when they differ, the digests of the inputs tell which of them to mark as changed meanwhile.
+ * readPresent must run before submit, because the
  * submitted values replace the present ones. When inputs are compared, makeConfigPage ends by
  * storing the present texts followed by the new texts. showDone reads them back in that same
  * order.
  */
 #include "framework/page/SettingsPage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/backend/RecordReader.h"
 #include "framework/component/PageChrome.h"
@@ -53,18 +59,105 @@
 };
 
 /// A digest of texts: their FNV-1a sum of 64 bits.
-std::string sumOf(const Record& texts) {
-    std::uint64_t sum = 0xcbf29ce484222325;
-    for (const std::string& text : texts) {
-        // Each string's terminating zero is hashed too, so {"a","bc"} hashes the bytes a,0,b,c,0
-        // while {"ab","c"} hashes a,b,0,c,0, and the two sums differ.
-        for (const char* byte = text.c_str(); byte != text.c_str() + text.size() + 1; ++byte) {
-            sum = (sum ^ static_cast<unsigned char>(*byte)) * 0x100000001b3;
-        }
-    }
-    // Decimal text, so the sum can be carried in a form field and compared as a string.
-    return std::to_string(sum);
-}
+class Digest {
+public:
+    /// Adding several records gives the same sum as adding one record with all of their texts.
+    void add(const Record& texts) {
+        for (const std::string& text : texts) {
+            // Each string's terminating zero is hashed too, so {"a","bc"} hashes the bytes
+            // a,0,b,c,0 while {"ab","c"} hashes a,b,0,c,0, and the two sums differ.
+            for (const char* byte = text.c_str(); byte != text.c_str() + text.size() + 1; ++byte) {
+                m_sum = (m_sum ^ static_cast<unsigned char>(*byte)) * 0x100000001b3;
+            }
+        }
+    }
+
+    /// Decimal text, so the sum can be carried in a form field and compared as a string.
+    std::string getText() const { return std::to_string(m_sum); }
+
+    /// As getText(), with the sum folded into 32 bits: at most ten digits.
+    std::string getShortText() const {
+        return std::to_string(static_cast<std::uint32_t>(m_sum ^ (m_sum >> 32)));
+    }
+
+private:
+    std::uint64_t m_sum = 0xcbf29ce484222325;
+};
+
+/// The state of the settings that a form was made from: a digest of all of them, and a short one of
+/// each input. The text has the digest of all first, then a separator and the digest for each
+/// input, as in "71.5..8". The second of these three inputs has none.
+class Revision {
+public:
+    /// Takes a text of getText(). One with only the digest of all settings is fine too.
+    explicit Revision(const std::string& text) {
+        std::size_t separator = text.find(SEPARATOR);
+        m_sum = text.substr(0, separator);
+        while (separator != std::string::npos) {
+            const std::size_t begin = separator + 1;
+            separator = text.find(SEPARATOR, begin);
+            m_parts.push_back(text.substr(begin, separator - begin));
+        }
+    }
+
+    /// The revision of what the inputs have now. Inputs that are not kept do not count.
+    static Revision of(const InputList& inputs, const std::function<bool(const Input&)>& isKept) {
+        Revision revision;
+        Digest all;
+        for (const Input* const input : inputs.getInputs()) {
+            if (!isKept(*input)) {
+                // An empty digest, so that the inputs after it keep their positions.
+                revision.m_parts.emplace_back();
+                continue;
+            }
+            Record texts;
+            input->write(texts);
+            all.add(texts);
+            Digest part;
+            part.add(texts);
+            // A secret counts only in the digest of all: the form has no digest of it alone.
+            revision.m_parts.push_back(input->isSecret() ? "" : part.getShortText());
+        }
+        revision.m_sum = all.getText();
+        return revision;
+    }
+
+    std::string getText() const {
+        std::string text = m_sum;
+        for (const std::string& part : m_parts) {
+            text += SEPARATOR;
+            text += part;
+        }
+        return text;
+    }
+
+    /// True when no setting differs.
+    bool hasSameSum(const Revision& other) const { return m_sum == other.m_sum; }
+
+    /// Marks the inputs whose settings differ from those that the user saw. REQUIRES: this is the
+    /// revision of these inputs.
+    void markChanges(InputList& inputs, const Revision& seen) const {
+        // Without a digest for each input, nothing tells which of them have changed.
+        if (seen.m_parts.size() != m_parts.size()) {
+            return;
+        }
+        const std::vector<Input*> all = inputs.getInputs();
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const bool isKnown = !m_parts[i].empty() && !seen.m_parts[i].empty();
+            if (isKnown && m_parts[i] != seen.m_parts[i]) {
+                inputs.mark(*all.at(i), TEXT_CHANGED_MEANWHILE);
+            }
+        }
+    }
+
+private:
+    static constexpr char SEPARATOR = '.';
+
+    Revision() = default;
+
+    std::string m_sum;                 ///< digest of all settings
+    std::vector<std::string> m_parts;  ///< digest of each input; empty for one without
+};
 
 }  // namespace
 
@@ -73,7 +166,7 @@
       m_revision(getField(REVISION_FIELD)) {}
 
 void SettingsPage::makeDispPage() {
-    // Copied because readPresent overwrites m_revision with the digest of the present settings.
+    // Copied because readPresent overwrites m_revision with the revision of the present settings.
     const std::string seen = m_revision;
     // A page without confirmation never counts as confirming; its CONFIRM request falls through to
     // showForm.
@@ -90,7 +183,12 @@
     readPresent();
     if (isToConfirm && isOutdated(seen)) {
         refuse(TEXT_CHANGED_MEANWHILE);
-    } else if (isToConfirm || isToEdit) {
+        showForm();
+        // Marked after showForm, as in makeConfigPage.
+        Revision(m_revision).markChanges(m_inputs, Revision(seen));
+        return;
+    }
+    if (isToConfirm || isToEdit) {
         // Keeps the revision the user first saw rather than the fresh one, so an apply after
         // confirming still detects changes made in between.
         m_revision = seen;
@@ -100,7 +198,8 @@
     } else if (getStep() == Step::GONE) {
         refuse(TEXT_NO_DRAFT);
     }
-    // A form already refused, for example as outdated, skips validation and goes back to the form.
+    // A form already refused, for example by readCurrent, skips validation and goes back to the
+    // form.
     if (isToConfirm && !isRefused()) {
         if (areInputsValid()) {
             // A draft of a form that was to be applied already lacks the consent.
@@ -127,10 +226,13 @@
     readPresent();
     if (isOutdated(seen)) {
         // When the settings changed meanwhile, readPresent has already put the present settings
-        // and their new digest in place, so the form shown carries the new revision.
+        // and their revision in place, so the form shown carries the new revision.
         if (!isConfirmed() || !answerDraft()) {
             refuse(TEXT_CHANGED_MEANWHILE);
             showForm();
+            // Marked after showForm: findLockOut is empty while any input is marked, and the form
+            // would lack the consent box. The marks are read when the form is printed.
+            Revision(m_revision).markChanges(m_inputs, Revision(seen));
         }
         return;
     }
@@ -204,15 +306,10 @@
 
 void SettingsPage::readPresent() {
     readCurrent();
-    Record record;
-    for (const Input* const input : m_inputs.getInputs()) {
-        // Inputs whose value drifts by itself stay out of the digest, so their drift does not make
-        // a form outdated.
-        if (isKept(*input)) {
-            input->write(record);
-        }
-    }
-    m_revision = sumOf(record);
+    // Inputs whose value drifts by itself stay out of the digests, so their drift neither makes a
+    // form outdated nor gets them marked.
+    const auto isCounted = [this](const Input& input) { return isKept(input); };
+    m_revision = Revision::of(m_inputs, isCounted).getText();
     if (isCompared()) {
         m_inputs.compareWithPresent();
         m_present.clear();
@@ -224,7 +321,9 @@
 /// present ones. A form of another program need not carry a revision.
 bool SettingsPage::isOutdated(const std::string& seen) const {
     // Example: a form without a "seen" field gives an empty string and is never outdated.
-    return !seen.empty() && seen != m_revision;
+    // Only the digest of all settings decides. The digests of the inputs are shorter, a secret
+    // input has none, and a form may come without them.
+    return !seen.empty() && !Revision(seen).hasSameSum(Revision(m_revision));
 }
 
 bool SettingsPage::isConsentMissing() {
@@ -290,7 +389,8 @@
 }
 
 void SettingsPage::putEntries(View view) {
-    // Every form carries the revision, so the next request can detect changes made meanwhile.
+    // Every form carries the revision, so the next request can detect changes made meanwhile and
+    // mark the inputs that they concern.
     carry(REVISION_FIELD, m_revision);
     carryMore();
     putRows();
